The tests follow an unusable wrapping key up to load_vault_key, but they stop at the store key and do not look at a file sealed under it. Please cover a run in which the wrapping key file is readable by others: a sealed file must be neither read, overwritten nor moved during that run, and must open again once the key file's mode is restored. Otherwise users could lose saved data unnoticed.

The header comment sets the rule for these tests: a key that cannot be used must lead to failure, not to a new key. It also says that the last test carries this rule up to load_vault_key. That test ends with a load that succeeds, a check of vault_has_key and a comparison of secure/vault.key with the bytes stored earlier. Those closing checks prove that the store key survives, but they say nothing about a file sealed under it, and such files are what the user would actually miss.

The vault's interface states what should happen to them. Without a key, sealed files are neither read nor written, seal_file fails, and keep_unreadable refuses so that the file stays where it is. I want one test that seals a small file, makes the wrapping key unusable, tries each of these calls and then brings the key back. I choose the key file's mode as the fault, because the comment just before the final load already says that the load would fail for that reason, while the checks after it only confirm a success. Changing the mode also leaves the key's content alone, so the recovery needs nothing but a second chmod.

I prefer a separate test to more checks at the end of the present one. By then the key is usable again, so the calls that must be refused could not be tried there without breaking the key a second time. A separate test also gives a failure its own name. The header comment has to follow, since it speaks of a single last test and would become false.

Take a file holding "kept for later". Today the closing checks pass whether or not such a file could still be opened, because they compare only the store key. In the new test, sealed_file_holds is true for that text at mode 0600. After the mode becomes 0644 and load_vault_key runs again, vault_has_key is false, read_sealed_text gives nothing, and seal_file with "overwritten" fails. The file's bytes still equal the copy taken before. Back at 0600, a further load makes sealed_file_holds true again for "kept for later".

The order of the checks matters. The first sealed_file_holds shows that the file opens at all, so that the later refusals mean something. The byte comparison comes after read_sealed_text, seal_file and keep_unreadable, so it catches a call that reports failure but has already replaced or moved the file. The test also pins that vault.key is unchanged and that no vault.key.bad appears, because a store key set aside would make the sealed file useless even if its own bytes were intact. I compare through sealed_file_holds at the end because it checks the exact content under the key and returns a plain bool. The test finishes with a usable key loaded, just as the present last test does.

@@ -3,7 +3,8 @@
  * when that file is damaged. The first protect call creates the key file, and the tests then
  * change the blob, the file's mode or its content and look at what protect, unprotect and
  * key_access answer. A key that cannot be used must lead to failure, not to a new key, because
- * older blobs open only with the old one. The last test carries this rule up to load_vault_key.
+ * older blobs open only with the old one. The last two tests carry this rule up to load_vault_key
+ * and to a file sealed under the store key.
  */
 #include <QDir>
 #include <QFile>
@@ -159,3 +160,31 @@
     EXPECT_TRUE(settings::vault_has_key());
     EXPECT_EQ(t.read("secure/vault.key"), stored);
 }
+
+TEST_F(UserKey, SealedFileOutlastsARunWithAnExposedWrappingKey)
+{
+    const QString notes = t.file("data/notes.txt");
+    QDir().mkpath(t.file("secure"));
+    settings::load_vault_key(t.file("secure"), t.file("vault.log"), {});
+    ASSERT_TRUE(settings::vault_has_key());
+    ASSERT_TRUE(settings::seal_file(notes, "kept for later").ok());
+    ASSERT_TRUE(settings::sealed_file_holds(notes, "kept for later"));
+    const QByteArray stored = t.read("secure/vault.key");
+    const QByteArray sealed = t.read("data/notes.txt");
+    // Readable by others: this run has no key, so the file can be neither read nor replaced.
+    ::chmod(QFile::encodeName(key_file()).constData(), 0644);
+    settings::load_vault_key(t.file("secure"), t.file("vault.log"), {});
+    EXPECT_FALSE(settings::vault_has_key());
+    EXPECT_FALSE(settings::read_sealed_text(notes, false).has_value());
+    EXPECT_FALSE(settings::seal_file(notes, "overwritten").ok());
+    EXPECT_FALSE(settings::keep_unreadable(notes).ok());
+    // Compared after the refused calls, so a call that fails but still touches the file shows.
+    EXPECT_EQ(t.read("data/notes.txt"), sealed);
+    EXPECT_EQ(t.read("secure/vault.key"), stored);
+    EXPECT_FALSE(t.exists("secure/vault.key.bad"));
+    // With the mode restored, the next run opens the file as it was sealed.
+    ::chmod(QFile::encodeName(key_file()).constData(), 0600);
+    settings::load_vault_key(t.file("secure"), t.file("vault.log"), {});
+    ASSERT_TRUE(settings::vault_has_key());
+    EXPECT_TRUE(settings::sealed_file_holds(notes, "kept for later"));
+}
